Binary fields that arrive as Base64 data URIs, such as "data:image/png;base64,...", are not decoded today. As a JSON text they are refused as invalid Base64, and inside already decoded content they are returned as raw URI text instead of the image. Handling binary values should yield the bytes the URI carries in both situations. Other texts, and notes, should read as they do now.

`handleBinary` for a JSON text passes the whole string to `decodeBase64`, which is strict. A data URI opens with "data:", and a colon belongs to neither Base64 alphabet, so decoding yields no value, `reportFailure` prints "FormatException: Invalid base64 data" and the caller gets `std::nullopt`. The payload after the comma is perfectly good Base64, but nothing separates it from the header. `unwrapNestedBase64` has the same blind spot: when a layer turns out to be a data URI, decoding fails, the loop breaks, and the URI text itself is returned as if it were the content.

I want one small function in the anonymous namespace that returns the part after the comma for a Base64 data URI and the unchanged text otherwise. Both decoding steps can then call it. Teaching `decodeBase64` itself about data URIs would need fewer calls, but that function is public and documented as strict Base64 decoding. It also serves server settings and probably notes, where a text beginning "data:" should remain what it is. Keeping the recognition beside the binary routines confines the new behaviour to them.

The recognition has to be narrow. The text must begin with "data:", and the header before the first comma must end with ";base64", both compared without regard to case. A percent-encoded data URI without that marker is therefore left whole and still fails as a JSON text. A URI with nothing after its comma is also left whole: stripping it would replace the nested content with empty bytes, and would turn a refused JSON text into an empty value. No text that decodes today can be caught by the check, because the colon already makes it invalid. I test the scheme before searching for the comma, so ordinary Base64 content, which can be large, is not scanned an extra time.

Take the JSON text "data:image/png;base64,iVBORw0KGgo=". At present it gives `std::nullopt` and the failure line. With the header set aside, "iVBORw0KGgo=" decodes to the eight bytes of the PNG signature, and `startsAnImage` then ends the unwrapping at once. Now take raw bytes reading "data:text/plain;base64,SGVsbG8h" handed to the loop. At present they come back untouched; afterwards the first pass gives "Hello!", and the next pass stops because "!" is not Base64. Stripping a header and decoding its payload counts as one layer, so the limit of three passes stands.

Tests should pin down both of those examples, a header in mixed case such as "DATA:image/png;BASE64,", and a JSON text that is Base64 of a whole data URI. They should also check that a URI lacking ";base64", one with an empty payload, and one with a damaged payload still give no value as JSON texts, and that a plain Base64 text gives the same bytes as before. The comment on `unwrapNestedBase64` should mention that a layer may be a data URI.

@@ -36,13 +36,31 @@
     return (b0 == 0x89 && b1 == 0x50) || (b0 == 0xFF && b1 == 0xD8);
 }
 
-// Strips up to three more layers of Base64 from content that is not yet an image.
+// The Base64 part of a data URI ("data:image/png;base64,..."), the scheme and the marker read in
+// any case. The whole text when it is no such URI or when nothing follows its comma.
+QByteArray base64Payload(const QByteArray& text)
+{
+    // The scheme is tested first, so that ordinary Base64 is not searched for a comma.
+    const QByteArray scheme = QByteArrayLiteral("data:");
+    if (text.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+        return text;
+    const qsizetype comma = text.indexOf(',');
+    if (comma < 0 || comma + 1 == text.size())
+        return text;
+    const QByteArray header = text.left(comma).toLower();
+    if (!header.endsWith(";base64"))
+        return text;
+    return text.mid(comma + 1);
+}
+
+// Strips up to three more layers of Base64 from content that is not yet an image. A layer may be
+// a Base64 data URI: its header goes with it.
 QByteArray unwrapNestedBase64(QByteArray bytes)
 {
     for (int layer = 0; layer < 3; ++layer) {
         if (bytes.size() < 4 || startsAnImage(bytes))
             break;
-        const std::optional<QByteArray> decoded = PureHelper::decodeBase64(bytes);
+        const std::optional<QByteArray> decoded = PureHelper::decodeBase64(base64Payload(bytes));
         if (!decoded)
             break;
         bytes = *decoded;
@@ -112,7 +130,9 @@
         const std::string& text = value.get_ref<const std::string&>();
         if (text.empty())
             return std::nullopt;
-        const std::optional<QByteArray> decoded = decodeBase64(QByteArray::fromStdString(text));
+        // The text is bare Base64 or a data URI that carries it.
+        const QByteArray payload = base64Payload(QByteArray::fromStdString(text));
+        const std::optional<QByteArray> decoded = decodeBase64(payload);
         if (!decoded) {
             reportFailure(QStringLiteral("FormatException: Invalid base64 data"));
             return std::nullopt;
